When reading a file fails, RegularFile::read throws away what it has already found out. A file that exists but cannot be opened comes back with the kind Other, although it was just seen to be a regular file. A read error halfway also loses the size and the bytes that had already arrived, so a preview has nothing to show. Failed results should keep the kind once it is known. After a read error they should also keep the size and the bytes read before it. Statuses and error texts stay as they are, and a missing file still reports no kind.

The cause is in failed. It builds a fresh Result, sets status and error on it and returns it. Everything else in that Result is a default, so kind is Other, size is 0 and data is empty. Whatever read has collected in its own result by then is dropped, because failed never receives it.

That matters in three places. After stat succeeds, result.kind is set, and a kind other than Regular is handled separately. When open then fails, the kind is therefore known to be Regular, yet the caller is told Other. The same happens if fstat fails. When ::read fails inside the loop, kind and size have both been set from fstat, and result.data may hold got bytes of real content. All three are lost.

Take a file of 8192 bytes whose permissions deny reading to the user, with maxBytes at 4096. stat works and open fails with EACCES. Today the result is Unreadable with the system's message, kind Other and size 0. A dialog that words its message by kind would call this something other than a file. With the change, kind is Regular, while status, error and size are the same as before.

Now take a file of 10000 bytes with maxBytes at 65536, where the first ::read delivers 4096 bytes and the second fails with EIO. Today the caller gets ReadFailed, kind Other, size 0 and no data. With the change it gets ReadFailed with the same message, kind Regular, size 10000 and the first 4096 bytes. A preview can then show the start of the file beside the error, and can tell how much is missing.

The simplest way to get there is to let failed start from a Result that the caller hands over and add the status and the message to it. The alternative is to set kind, size and data again at each failing return. That repeats the same assignments, and the next failure path that someone adds would probably forget one. Passing the Result by value is cheap here, since QByteArray and QString share their contents when copied.

One case needs care. openFailure also turns ENOENT and ENOTDIR from open into Missing, which happens when the name disappears between stat and open. Keeping kind Regular there would describe a file that is no longer at that path. A missing file should also look the same whichever call noticed it. So failed resets the Result when the status is Missing. The stat failure has learnt nothing yet and simply passes an empty Result.

I considered filling in size from stat for the open failure as well. The header documents size as that of the opened file, and in this case no file was opened. Reporting it would bend the documented meaning, and the header does not change here. So size stays 0 until fstat has answered, and of the failures that go through failed only a read error carries it.

Keeping the partial bytes needs one more step. result.data is resized to want before the loop, so at the moment of an error it has its full length, and only the first got bytes are content. Returning it as it is would hand out a tail that was never read. The truncation that handles a file that shrank must therefore run on the error path too. I move the loop into a helper, readUpTo, which always truncates to got and returns either 0 or the errno of the failed read. Both endings then share one truncation and one close.

The order of calls around errno matters. readUpTo stores errno directly after ::read fails, before truncate and before ::close, either of which might overwrite it. The value handed to strerror is thus the one from the read, as today. Retrying after EINTR and stopping when ::read returns 0 move into the helper with the same behaviour. The calculation of want is untouched, so the limits on how much is read stay the same.

The visible difference for callers is that ReadFailed can now come with non-empty data. Code that looks at status first is unaffected. Code that took empty data as the sign of failure would mistake the partial bytes for a whole file, and for a transfer that would be wrong. The header offers Status for exactly this distinction, so I expect callers to use it, but the callers still have to be checked for it. If the very first ::read fails, got is 0 and data is empty as before.

A test can pin down the open failure with a temporary file whose read permission is removed. It should expect Unreadable, Regular, size 0, empty data and a non-empty error, and it has to be skipped for root, who can open the file anyway. A second test should check that a path that does not exist gives Missing with kind Other, size 0 and no data.

The read error is harder to provoke on an ordinary file system. It probably needs a substituted ::read or a file system that fails on purpose. Such a test should check that data has exactly the length delivered before the error, and that its bytes match the start of the file. The comment at the top of the file describes what a failure returns, so it has to state the new rule as well, including the exception for a missing file.

@@ -3,7 +3,9 @@
  * non-blocking, then checked again with fstat on the open descriptor, so the kind and size tested
  * are those of the file actually read. After that at most min(size, maxBytes, 1 GiB) bytes are
  * read. Each failure closes the descriptor and returns a Status, with the system's message where
- * errno applies.
+ * errno applies. A failure also keeps what was learnt before it: the kind once stat has answered,
+ * the size once fstat has, and after a read error the bytes that arrived before it. A missing file
+ * keeps none of these.
  */
 #include "serial/core/regularfile.h"
 
@@ -37,12 +39,15 @@
         return Kind::Other;
     }
 
-    Result failed(Status status, int error)
+    // Adds the failure to what is already known of the file. A missing file has no kind, even if
+    // stat still found it a moment before.
+    Result failed(Result known, Status status, int error)
     {
-        Result result;
-        result.status = status;
-        result.error = QString::fromLocal8Bit(std::strerror(error));
-        return result;
+        if (status == Status::Missing)
+            known = Result();
+        known.status = status;
+        known.error = QString::fromLocal8Bit(std::strerror(error));
+        return known;
     }
 
     // ENOTDIR means a path component is not a directory, so the file cannot exist there. Any other
@@ -50,6 +55,30 @@
     Status openFailure(int error)
     {
         return error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
+    }
+
+    // Reads at most want bytes into data. Returns 0, or the errno of the read that failed. Either
+    // way data keeps only the bytes actually read, also if the file shrank after fstat.
+    int readUpTo(int fd, qint64 want, QByteArray& data)
+    {
+        data.resize(int(want));
+        int error = 0;
+        qint64 got = 0;
+        while (got < want) {
+            const ssize_t n = ::read(fd, data.data() + got, size_t(want - got));
+            // A read interrupted by a signal is retried without advancing got.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = errno;
+                break;
+            }
+            if (n == 0) // shorter by now
+                break;
+            got += n;
+        }
+        data.truncate(int(got));
+        return error;
     }
 
 }
@@ -61,7 +90,7 @@
     // Looked at before opening: a pipe without a writer blocks open(), and opening a serial
     // device may already move its modem lines.
     if (::stat(name.constData(), &info) != 0)
-        return failed(openFailure(errno), errno);
+        return failed(Result(), openFailure(errno), errno);
     Result result;
     result.kind = kindOf(info.st_mode);
     if (result.kind != Kind::Regular) {
@@ -71,11 +100,11 @@
     // Non-blocking and checked again on what was opened: the name may point elsewhere by now.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(openFailure(errno), errno);
+        return failed(result, openFailure(errno), errno);
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return failed(Status::Unreadable, error);
+        return failed(result, Status::Unreadable, error);
     }
     result.kind = kindOf(info.st_mode);
     result.size = info.st_size;
@@ -88,25 +117,11 @@
     }
     // A QByteArray holds somewhat less than 2 GiB.
     const qint64 want = qBound<qint64>(0, qMin(result.size, maxBytes), (1 << 30));
-    result.data.resize(int(want));
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, result.data.data() + got, size_t(want - got));
-        // A read interrupted by a signal is retried without advancing got.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(Status::ReadFailed, error);
-        }
-        if (n == 0) // shorter by now
-            break;
-        got += n;
-    }
+    const int error = readUpTo(fd, want, result.data);
     ::close(fd);
-    // If the file shrank after fstat, data keeps only the bytes actually read.
-    result.data.truncate(int(got));
+    // The bytes before the error stay in data, so that a preview can still show them.
+    if (error != 0)
+        return failed(result, Status::ReadFailed, error);
     result.status = Status::Ok;
     return result;
 }
